The package writer and reader release their libzip objects by hand, with separate cleanup written into the failure branches. An exception that those branches do not foresee, such as a failed allocation while a part name is converted or a part's bytes are collected, leaves an archive, a source or an open entry behind. Each new failure branch also has to repeat the right cleanup in the right order. These objects should be released on whichever way out is taken, and the error texts, the order of the checks and the package contents should stay as they are.

The code juggles four kinds of libzip object: the `zip_error_t` that some calls report through, the sources, the archives and the open entries. At present only the writer's buffer source has an owner, namely `ZipSourcePtr`. The others are raw values, and each failure branch has to remember which of them are alive at that point and release them before it calls `fail`, which throws.

That works for the failures the branches were written for. In `toBytes`, the `abandon` lambda discards the archive before it throws, and a failing `zip_file_add` frees its source first. The gap is in exceptions that come from between those branches. `name.toUtf8()` allocates while both the archive and the new source are raw pointers. If it throws `std::bad_alloc`, neither `zip_source_free` nor `zip_discard` runs.

The reader has the same gap in two places. The constructor evaluates `new Archive{zip}` before its `try` begins, so a failed allocation there abandons the opened `zip_t`. In `readPart`, `bytes.reserve` and `bytes.append` both run while `file` is a raw `zip_file_t*`. If either throws, nothing calls `zip_fclose`, because that call stands only in the branches for a read error and an oversized part, and after the loop.

One way out would be more `catch (...)` blocks like the one in the constructor. I decide against it, because each block would again have to list what is alive, and that list is exactly what goes wrong when someone adds a step. The file already has the better pattern in `ZipSourcePtr`, so I extend it. One deleter, `ZipDeleter`, gets an overload for each of the three handle types, and `ZipArchivePtr` and `ZipFilePtr` join the existing alias.

For an archive the deleter must call `zip_discard` and not `zip_close`. In the writer, `zip_close` is the step that produces the package, and it can fail, so it must stay an explicit call whose result is checked. Discarding is the right default for an archive that goes out of scope unfinished, and it is also what the reader does with an archive it has opened read-only. A comment on the deleter records this, since the choice is easy to get wrong later.

`zip_error_t` is a plain struct with an init and a fini call rather than a handle behind a pointer, so it gets a small class, `ZipError`. It is not copyable, hands out the address for libzip to fill, and offers `message()` in place of the old `libzipMessage` helper. The text comes from the same `zip_error_strerror` call, so the reason inside the error descriptions does not change. Each branch that copied the message first and then called `zip_error_fini` becomes a single `fail`.

The subtle rule is who owns a source after `zip_open_from_source`. The archive takes over the reference when it opens, but on failure the reference stays with the caller. I put that rule into one function, `openArchive`, which accepts a `ZipSourcePtr` by value and releases it only when an archive came back. If opening fails, the parameter's destructor frees the source, and the reason remains in the caller's `ZipError`.

The writer needs its buffer after `zip_close`, because it reads the finished bytes back from it. Today it calls `zip_source_keep` after the archive has opened. With `openArchive` consuming a reference, the extra one has to be taken before the call, and a second `ZipSourcePtr` over the same pointer carries it in. Two owners of one pointer look suspicious, but sources are reference-counted and each owner holds one count. If opening fails, both counts are given back; if it succeeds, the archive holds one and `buffer` holds the other.

Two releases in the writer need care. After `zip_file_add` returns a valid index, the source belongs to the archive, so `source.release()` must follow the `index < 0` check and not precede it. After a successful `zip_close` the archive is already freed, so `archive.release()` must follow that. If `zip_close` fails, the archive still exists, `abandon` reads its error text, and unwinding discards it. Building the message before the discard matters, and it still holds, because the discard now happens only once the exception leaves the function.

In the reader, `Archive` holds a `ZipArchivePtr`, so deleting the `Archive` also discards the archive, and the destructor shrinks to `delete archive_`. The constructor keeps the opened archive in a local `opened` until `new Archive` has its memory. I keep the `try` around the entry checks: `archive_` is a raw pointer that the header declares, and a constructor that throws does not run its own destructor. The handler loses its separate `zip_discard`, since a second discard would now be a double free. The checks inside the `try` keep using a raw `zip`, so neither their order nor their texts are touched.

`readPart` has one case where the implicit close is not enough. After the last chunk, the code treats a nonzero result from `zip_fclose` as damage. The deleter would swallow that result, so the normal path still calls `zip_fclose` itself, on `file.release()`. The two failure branches inside the loop ignored the close result before, so they can leave closing to the owner.

Take a part whose entry declares 40000 bytes, read through the 16384-byte chunk. In the normal case `zip_fread` can give 16384, 16384 and 7232 bytes and then 0, and both versions return 40000 bytes. Now suppose `bytes.reserve(40000)` throws `std::bad_alloc`. Under the present lines the exception leaves `readPart` and `file` is never closed. Under the new lines the same exception leaves, and `ZipFilePtr` closes the entry on the way.

Take also an entry that declares 100 bytes but yields 150 in its first chunk. Today 0 + 150 is greater than 100, so the code closes the entry and fails with the text that the part is larger than its entry says. The new lines make the same comparison and throw the same text; only the moment of closing moves, from just before the message is built to the unwinding after it. No caller can observe that difference.

The signatures stay as the header has them, so callers such as the document reader and writer are unaffected. The hostile-package tests that expect `word::AutomationError` for broken limits should hold unchanged, and they exercise the constructor's handler, where a forgotten `zip_discard` would show up as a double free. What a test should pin down is that each refusal keeps its text and that a package still reads back after a round trip. Running those tests under an address and leak checker would be the most direct check of the ownership itself. The allocation failures are hard to provoke from a test, so for them I rely on the structure of the code. The only new include is `<utility>`, for `std::move`.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "base/WholeFile.h"
 #include "word/Automation.h"
@@ -21,7 +22,20 @@
 
 [[noreturn]] void fail(const QString& description) { throw word::AutomationError(description); }
 
-QString libzipMessage(zip_error_t* error) { return QString::fromUtf8(zip_error_strerror(error)); }
+// The zip_error_t of the calls that report through one, finished on every way out.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  ~ZipError() { zip_error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+  QString message() { return QString::fromUtf8(zip_error_strerror(&error_)); }
+
+ private:
+  zip_error_t error_;
+};
 
 // A part name must stay inside the package: relative, forward slashes only, no empty,
 // "." or ".." segments, no drive letters and no control characters.
@@ -44,10 +58,26 @@
   return true;
 }
 
-struct ZipSourceDeleter {
+// Lets go of a libzip object the way its kind asks for. An archive is discarded, not
+// closed: zip_close is what writes one and it can fail, so whoever wants that calls it
+// and checks the result.
+struct ZipDeleter {
   void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
-using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipSourceDeleter>;
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipDeleter>;
+using ZipArchivePtr = std::unique_ptr<zip_t, ZipDeleter>;
+using ZipFilePtr = std::unique_ptr<zip_file_t, ZipDeleter>;
+
+// Opens an archive over `source`. libzip takes over the reference it is given, but only
+// when the archive opens; otherwise the reference is freed here. Answers an empty pointer
+// on failure, with the reason in `error`.
+ZipArchivePtr openArchive(ZipSourcePtr source, int flags, ZipError& error) {
+  ZipArchivePtr archive(zip_open_from_source(source.get(), flags, error.get()));
+  if (archive) source.release();
+  return archive;
+}
 
 }  // namespace
 
@@ -60,47 +90,40 @@
 }
 
 QByteArray PackageWriter::toBytes() const {
-  zip_error_t error;
-  zip_error_init(&error);
+  ZipError error;
   // An archive in memory: libzip writes into this buffer source on zip_close.
-  ZipSourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-  if (!buffer) {
-    const QString message = libzipMessage(&error);
-    zip_error_fini(&error);
-    fail(QStringLiteral("Could not create the document package: %1.").arg(message));
-  }
-  zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
-  if (!archive) {
-    const QString message = libzipMessage(&error);
-    zip_error_fini(&error);
-    fail(QStringLiteral("Could not create the document package: %1.").arg(message));
-  }
-  zip_error_fini(&error);
-  // The archive now shares the buffer; keep our reference alive past zip_close.
+  ZipSourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+  if (!buffer)
+    fail(QStringLiteral("Could not create the document package: %1.").arg(error.message()));
+  // The archive takes over one reference to the buffer; this second one is ours and
+  // keeps the buffer alive past zip_close.
   zip_source_keep(buffer.get());
+  ZipArchivePtr archive = openArchive(ZipSourcePtr(buffer.get()), ZIP_TRUNCATE, error);
+  if (!archive)
+    fail(QStringLiteral("Could not create the document package: %1.").arg(error.message()));
 
   auto abandon = [&](const QString& what) {
-    const QString message = QString::fromUtf8(zip_strerror(archive));
-    zip_discard(archive);
+    const QString message = QString::fromUtf8(zip_strerror(archive.get()));
     fail(QStringLiteral("Could not create the document package (%1): %2.").arg(what, message));
   };
   for (const auto& [name, content] : parts_) {
     // libzip copies nothing here: the data must outlive zip_close, which it does, as
     // parts_ is not touched until we return.
-    zip_source_t* source = zip_source_buffer(archive, content.constData(),
-                                             static_cast<zip_uint64_t>(content.size()), 0);
+    ZipSourcePtr source(zip_source_buffer(archive.get(), content.constData(),
+                                          static_cast<zip_uint64_t>(content.size()), 0));
     if (!source) abandon(name);
     const QByteArray utf8Name = name.toUtf8();
-    const zip_int64_t index =
-        zip_file_add(archive, utf8Name.constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      zip_source_free(source);
-      abandon(name);
-    }
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
+    const zip_int64_t index = zip_file_add(archive.get(), utf8Name.constData(), source.get(),
+                                           ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    if (index < 0) abandon(name);
+    // Once added, the source belongs to the archive.
+    source.release();
+    zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
                              kDeflateLevel);
   }
-  if (zip_close(archive) != 0) abandon(QStringLiteral("finishing"));
+  if (zip_close(archive.get()) != 0) abandon(QStringLiteral("finishing"));
+  // A zip_close that succeeds has freed the archive; one that fails has not.
+  archive.release();
 
   // Read the finished archive back out of the buffer source.
   QByteArray bytes;
@@ -134,7 +157,7 @@
 // Reading
 
 struct PackageReader::Archive {
-  zip_t* zip = nullptr;
+  ZipArchivePtr zip;  // discarded together with this object
 };
 
 PackageReader::PackageReader(const QString& path, const PackageLimits& limits)
@@ -157,24 +180,16 @@
                         "package).")
              .arg(name));
 
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(
-      data_.constData(), static_cast<zip_uint64_t>(data_.size()), 0, &error);
-  if (!source) {
-    zip_error_fini(&error);
-    fail(QStringLiteral("Could not open \"%1\": out of memory.").arg(name));
-  }
-  zip_t* zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  if (!zip) {
-    const QString message = libzipMessage(&error);
-    zip_source_free(source);
-    zip_error_fini(&error);
+  ZipError error;
+  ZipSourcePtr source(zip_source_buffer_create(
+      data_.constData(), static_cast<zip_uint64_t>(data_.size()), 0, error.get()));
+  if (!source) fail(QStringLiteral("Could not open \"%1\": out of memory.").arg(name));
+  ZipArchivePtr opened = openArchive(std::move(source), ZIP_RDONLY | ZIP_CHECKCONS, error);
+  if (!opened)
     fail(QStringLiteral("Could not open \"%1\": the file is not a valid zip package (%2).")
-             .arg(name, message));
-  }
-  zip_error_fini(&error);
-  archive_ = new Archive{zip};
+             .arg(name, error.message()));
+  archive_ = new Archive{std::move(opened)};
+  zip_t* zip = archive_->zip.get();
 
   try {
     const zip_int64_t count = zip_get_num_entries(zip, 0);
@@ -221,19 +236,14 @@
       index_.emplace(folded, i);
     }
   } catch (...) {
-    zip_discard(zip);
+    // A constructor that throws runs no destructor of its own.
     delete archive_;
     archive_ = nullptr;
     throw;
   }
 }
 
-PackageReader::~PackageReader() {
-  if (archive_) {
-    zip_discard(archive_->zip);
-    delete archive_;
-  }
-}
+PackageReader::~PackageReader() { delete archive_; }
 
 bool PackageReader::hasPart(const QString& name) const {
   return index_.count(name.toCaseFolded()) != 0;
@@ -243,7 +253,7 @@
   std::vector<QString> names;
   for (const auto& [folded, i] : index_) {
     names.push_back(QString::fromUtf8(
-        zip_get_name(archive_->zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS)));
+        zip_get_name(archive_->zip.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS)));
   }
   return names;
 }
@@ -255,9 +265,10 @@
     fail(QStringLiteral("Could not open \"%1\": the package has no part \"%2\".")
              .arg(name, partName));
   const auto entryIndex = static_cast<zip_uint64_t>(found->second);
+  zip_t* zip = archive_->zip.get();
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(archive_->zip, entryIndex, 0, &stat) != 0)
+  if (zip_stat_index(zip, entryIndex, 0, &stat) != 0)
     fail(QStringLiteral("Could not open \"%1\": the part \"%2\" is unreadable.")
              .arg(name, partName));
   const qint64 declared = static_cast<qint64>(stat.size);
@@ -265,36 +276,32 @@
     fail(QStringLiteral("Could not open \"%1\": the package's parts are too large together.")
              .arg(name));
 
-  zip_file_t* file = zip_fopen_index(archive_->zip, entryIndex, 0);
+  ZipFilePtr file(zip_fopen_index(zip, entryIndex, 0));
   if (!file)
     fail(QStringLiteral("Could not open \"%1\": the part \"%2\" cannot be read (%3).")
-             .arg(name, partName, QString::fromUtf8(zip_strerror(archive_->zip))));
+             .arg(name, partName, QString::fromUtf8(zip_strerror(zip))));
   // The declared size is not trusted: read in chunks and stop at the first byte past it.
   QByteArray bytes;
   bytes.reserve(static_cast<qsizetype>(declared));
   char chunk[16384];
   for (;;) {
-    const zip_int64_t got = zip_fread(file, chunk, sizeof chunk);
-    if (got < 0) {
-      const QString message = QString::fromUtf8(zip_file_strerror(file));
-      zip_fclose(file);
+    const zip_int64_t got = zip_fread(file.get(), chunk, sizeof chunk);
+    if (got < 0)
       fail(QStringLiteral("Could not open \"%1\": the part \"%2\" is damaged (%3).")
-               .arg(name, partName, message));
-    }
+               .arg(name, partName, QString::fromUtf8(zip_file_strerror(file.get()))));
     if (got == 0) break;
-    if (bytes.size() + got > declared) {
-      zip_fclose(file);
+    if (bytes.size() + got > declared)
       fail(QStringLiteral("Could not open \"%1\": the part \"%2\" is larger than its entry "
                           "says.")
                .arg(name, partName));
-    }
     bytes.append(chunk, static_cast<qsizetype>(got));
   }
-  const int closed = zip_fclose(file);
+  // Closed by hand here, as the result tells whether the part came out whole.
+  const int closed = zip_fclose(file.release());
   if (closed != 0 || bytes.size() != declared)
     fail(QStringLiteral("Could not open \"%1\": the part \"%2\" is damaged (%3).")
              .arg(name, partName,
-                  closed != 0 ? QString::fromUtf8(zip_error_strerror(zip_get_error(archive_->zip)))
+                  closed != 0 ? QString::fromUtf8(zip_error_strerror(zip_get_error(zip)))
                               : QStringLiteral("truncated")));
   totalRead_ += bytes.size();
   return bytes;
